The entity benchmark only runs at two fixed sizes: 10 000 entities and 600 frames, or 1 000 and 60 with `--quick`. Seeing how the costs scale, or ticking longer, means changing the source. Let the user choose the number of entities with `--entities N` and the number of ticked frames with `--frames F`, each alone, together or with `--quick`, in any order. A count that is not given keeps today's value. Today a mistyped argument is silently ignored and the full run starts. An unknown argument or unusable count should instead print the usage and exit with status 2.

The size of a run is decided by the first three lines of `main`. `quick` is true only when `argv[1]` is exactly `--quick`, and `n` and `frames` each pick one of two literals from it. So there are only two possible runs, 10 000 entities with 600 frames and 1 000 entities with 60 frames, and the two numbers always move together. Per-entity figures are most useful when they can be compared across sizes, because that is where cache effects or a cost that is not linear show up. Two points that also differ in frame count are a thin basis for that.

The same condition has a second weakness: it ignores whatever it does not recognise. With `--quik` the comparison fails, `quick` is false, and the user gets the full run with no hint that the argument was wrong. With some other word first and `--quick` second, `--quick` is ignored too, because only `argv[1]` is examined. Once the program takes values this matters more, since a mistyped `--entities` would yield plausible figures for the wrong size. I therefore want unknown arguments refused, with the usage on stderr and a status of its own. Status 1 already means that a show did not land, so a bad command line gets 2, and the header comment has to say so.

I keep `--quick` as a choice of defaults, not as a third mode that excludes the others. `ParseOptions` remembers that it was seen, collects any explicit counts, and fills in the missing ones after the loop. If `--quick` wrote 1000 and 60 as soon as it was read, then `--entities 5000 --quick` would lose the 5000 while the reverse order kept it. Filling in last makes the order irrelevant. Zero can stand for "not given" in `Options`, because `ParseCount` refuses every value below 1. If the same option is given twice, the later value wins, which is the usual convention.

Some examples show the difference. `--quick --entities 5000` runs 1 000 entities for 60 frames today, because the second argument is never looked at; it will run 5 000 entities for 60 frames. `--entities 5000` alone runs 10 000 and 600 today and will run 5 000 and 600. No arguments and a plain `--quick` give 10 000 with 600 and 1 000 with 60, both before and after.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `1e4` into 1, which would bring back the silent wrong run. `from_chars` reports where it stopped, so requiring that to be the end of the text refuses `1e4`, and its error code covers text without digits as well as values too large for an `int`. A missing value is caught by `++i == argc` before `argv[i]` is read, and `--entities --quick` fails because `--quick` is not a number.

Both counts need an upper bound as well as a lower one. For entities, 100 000 is ten times the full run and keeps a typing slip from trying to allocate an absurd scene. For frames the reason is the measurement itself: the fighters walk toward a far point, and in a long enough run they would probably arrive and stand still, so the average would no longer describe walking. I set that limit at 10 000 frames, which I expect to leave them still under way, though this should be checked against the agent's speed and the fixed step.

The command line is read before `Host host(n)` is constructed, so a refused one returns without building the engine or anything the host sets up. The rest of `main` can go on using `n` and `frames` under the same names and types, which keeps the measurements themselves out of this change.

A check should pin down the two existing runs, an explicit count on either side of `--quick`, and each option used alone. It should also cover the refusals: an unknown word, a missing value, 0, a negative number, `1e4`, and one above each limit. All of those should end with status 2 and the usage text, while 100 000 entities and 10 000 frames are still accepted.

@@ -9,13 +9,18 @@
 //     user data), to tell the service's part of a pooled show from the wrapper's;
 //   - shown and ticked for F frames walking toward a far point with "Run" playing.
 //
-//   ruvo_entity_bench [--quick]      --quick: N = 1 000 and F = 60 instead of 10 000 and 600
+//   ruvo_entity_bench [--quick] [--entities N] [--frames F]
+//     --quick         N = 1 000 and F = 60 instead of 10 000 and 600, where not given
+//     --entities N    1 to 100 000
+//     --frames F      1 to 10 000
 //
 // Targets: a pooled re-show at least 5 times cheaper than a fresh instantiation; a frame of N
-// walking entities well inside 16.7 ms on one core. Exit status 1 when a show did not land.
+// walking entities well inside 16.7 ms on one core. Exit status 1 when a show did not land, 2
+// for a command line it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +57,43 @@
   "children": [{"name": "Body", "transform": {"position": [0, 1, 0]}}]})";
 
 constexpr int kRounds = 5;
+constexpr int kMaxEntities = 100000;
+// A much longer walk could bring the fighters to the far point, where they stand still.
+constexpr int kMaxFrames = 10000;
+
+struct Options {
+  int entities = 0;  // 0: not given
+  int frames = 0;
+};
+
+// Reads the whole of `text` as a count from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line, in any order; false for an unknown argument or an unusable count.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--entities") == 0) {
+      if (++i == argc || !ParseCount(argv[i], kMaxEntities, out.entities)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc || !ParseCount(argv[i], kMaxFrames, out.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (out.entities == 0) out.entities = quick ? 1000 : 10000;
+  if (out.frames == 0) out.frames = quick ? 60 : 600;
+  return true;
+}
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -106,9 +148,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int n = quick ? 1000 : 10000;
-  const int frames = quick ? 60 : 600;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: ruvo_entity_bench [--quick] [--entities N] [--frames F]\n"
+                 "  N from 1 to %d, F from 1 to %d\n",
+                 kMaxEntities, kMaxFrames);
+    return 2;
+  }
+  const int n = options.entities;
+  const int frames = options.frames;
   ruvo::framework::Log::SetMinimumLevel(ruvo::framework::LogLevel::Warning);
   Host host(n);
 
